DeprivePlayerControl in GameManagrer_new is too limited for scripted moments. Outside timing levels it only warns unless something else has set player, even when the scene has a tagged player. It cannot take control away for an unknown length of time, and a return scheduled by an earlier call can cut a later one short or give control back after the run is lost. An unset player should be found by its "Player" tag. A negative time should last until ReturnPlayerControl is called. The latest call should decide when control returns, and a loss should drop a pending return.

DeprivePlayerControl does two things today: it disables the PlayerMovement found through player, and it schedules ReturnPlayerControl after time seconds. That is enough for one short, isolated interruption on a level where player is already filled in. A scripted scene needs more, because it may not know how long the moment lasts and may start a second one before the first has ended.

The first limit is player itself. OnStart assigns it only in the branch for timing levels, and the comment there says that other levels must set it from elsewhere. When nobody does, MovementOf gets an empty reference, DeprivePlayerControl logs its warning, and the player keeps control. The timing branch already shows the right lookup, FindWithTag("Player"), so I use the same one in DeprivePlayerControl when player is empty. I prefer this to assigning player in OnStart on every level, because a reference set by the scene stays untouched and the field is filled only when somebody needs it. Since the result is stored in player, ReturnPlayerControl later works on the same object. If no tagged object with a PlayerMovement exists, the warning still appears and nothing is scheduled.

The second limit is duration. Every successful call ends in an Invoke, so a scene that waits for an event has to guess a large number. I let a negative time mean that control stays away until ReturnPlayerControl is called. That method is a public member and is published for scene bindings, so a scene already has the means to finish such a hold. Negative values have no sensible meaning as a delay, which makes them a safe way to express this without a new parameter. Zero stays a timed call and still goes through Invoke.

The third limit is overlap. Nothing cancels the return scheduled by an earlier call, and scheduled calls of the same method probably queue independently. Take DeprivePlayerControl(3) at second 0 and again at second 2. Under the present lines the first return fires at second 3 and enables the movement, although the second call asked for control to stay away until second 5. With the new lines the second call cancels the first return, so control comes back at second 5. The open-ended case depends on this too: after a call with 3, a call with -1 at second 2 would otherwise still end at second 3.

I considered keeping whichever end lies furthest in the future, but that needs the end time of the running hold, and there is no member for it here. Letting the latest call decide is simple to state and needs only CancelInvoke. It also lets a scene turn an open-ended hold into a timed one by calling again with a positive time.

A loss needs the same care. Restart starts the fade and reloads the scene only after DelayTime, so a return that is already pending can fire in between. With a DelayTime of 2, a hold of 3 seconds that starts one second before the loss expires exactly when the reload is due, and a hold of 2 seconds hands control back in the middle of the fade. Death handling probably disables the movement as well, in which case that return would even undo it. Restart therefore cancels the pending return once the GameHasEnded check has passed. Its own RestartGame call is scheduled afterwards under a different name, so the cancel does not affect it.

I leave the body of ReturnPlayerControl alone. If a scene calls it before a timed hold is over, the pending return later finds the movement already enabled, and a new DeprivePlayerControl cancels that return anyway. The method name now appears in three scheduling calls, so I keep it in one constant, because a misspelt string would only fail at run time.

A test should pin down the lookup with a tagged player and an empty player field, and the warning when there is no such object. It should also check that -1 keeps the movement disabled until ReturnPlayerControl, that two overlapping calls of 3 seconds end at second 5, and that a loss during a hold leaves the movement disabled until the reload.

@@ -2,8 +2,10 @@
  * Ends a run as a win or a loss, with GameHasEnded letting only the first outcome through. OnStart
  * prepares timing levels, recognised by the HUD's Timing flag, then plays the fade and picks the
  * progress key that both outcomes write to. A loss stores progress only if it beats the old value,
- * shows the fade and reloads the scene after DelayTime. Control can be taken from the player for a
- * while by a disable now and a scheduled enable.
+ * shows the fade and reloads the scene after DelayTime. Control can be taken from the player by a
+ * disable now and a scheduled enable, or, with a negative time, until the scene gives it back. The
+ * latest call decides when control returns, and a loss drops an enable that is still pending. A
+ * player that nobody has set is looked up by its tag when control is taken.
  */
 #include "core/game_managrer_new.h"
 
@@ -23,6 +25,13 @@
 }
 
 PlayerMovement* MovementOf(const Ref<SceneObject>& player) { return player ? player->GetComponent<PlayerMovement>() : nullptr; }
+
+// The published method that gives control back, by the name Invoke and CancelInvoke know it.
+constexpr const char* kReturnControl = "ReturnPlayerControl";
+
+// A negative time sets no end: control stays away until the scene calls ReturnPlayerControl. Zero
+// is still a timed loss of control.
+bool IsOpenEnded(float time) { return time < 0; }
 }  // namespace
 
 void GameManagrer_new::Describe(Fields& f) {
@@ -44,8 +53,8 @@
 void GameManagrer_new::OnStart() {
   const GameUI* hud = Hub::Hud();
   if (hud && hud->Timing) {
-    // player is assigned in this branch alone, so in other levels it must be set from elsewhere
-    // for the control methods to work.
+    // A timing level always works on the tagged player, whatever the scene has set. Other levels
+    // keep the scene's player here; DeprivePlayerControl looks an empty one up when it needs it.
     player = SceneObject::FindWithTag("Player");
     if (PlayerCollision* collision = player ? player->GetComponent<PlayerCollision>() : nullptr) collision->Enabled = false;
     if (PlayerMovement* movement = MovementOf(player)) movement->canRespawn = true;
@@ -67,6 +76,8 @@
 void GameManagrer_new::Restart() {
   if (GameHasEnded) return;
   GameHasEnded = true;
+  // A return still pending could give control back during the fade, before the scene is reloaded.
+  CancelInvoke(kReturnControl);
   if (CameraFollow* camera = Hub::FollowCamera()) camera->PlayerDead();
   if (WhiteImage) WhiteImage->SetActive(true);
   PlayClip(WhiteImage, "WhiteFadeIn");
@@ -83,6 +94,8 @@
 void GameManagrer_new::RestartGame() { SceneManager::LoadScene(SceneManager::ActiveSceneName()); }
 
 void GameManagrer_new::DeprivePlayerControl(float time) {
+  // Kept in the field, so that ReturnPlayerControl acts on the same object.
+  if (!player) player = SceneObject::FindWithTag("Player");
   PlayerMovement* movement = MovementOf(player);
   // Returning here also skips the scheduled enable, which would have nothing to act on.
   if (!movement) {
@@ -90,9 +103,14 @@
     return;
   }
   movement->SetEnabled(false);
-  Invoke("ReturnPlayerControl", time);
+  // The latest call decides: an enable scheduled by an earlier one must not cut this one short.
+  CancelInvoke(kReturnControl);
+  if (IsOpenEnded(time)) return;
+  Invoke(kReturnControl, time);
 }
 
+// Reached from the schedule after a timed loss of control, and from the scene, which must call it
+// to end an open-ended one and may call it to end a timed one early.
 void GameManagrer_new::ReturnPlayerControl() {
   if (PlayerMovement* movement = MovementOf(player)) movement->SetEnabled(true);
 }
